Calling HideBanner while a banner request is still waiting for the adapter has no lasting effect. Once the adapter is ready the banner is requested anyway, and the strip comes up on a screen that asked for neither. HideBanner should withdraw banner requests made before it: one still waiting is never sent, a late answer leaves the strip down, and the caller's completion still runs.

With an adapter present, RequestBanner starts a stepper that returns true every frame until IsInitialized holds, and then calls ShowBanner on the internal manager. HideBanner forwards the hide and calls SetBannerDisplayed(false), but nothing connects it to that stepper. A hide that arrives during the wait therefore takes down a strip that is not up yet, and the request goes out later as if nobody had changed their mind. The same gap exists after the request is sent: while the component is alive, an answer of true calls SetBannerDisplayed(true) even if HideBanner was called in between.

I want a hide to outrank every request made before it and none made after it. A count of hides expresses this directly: each request remembers the count at the time it is made, and a different count later means that HideBanner has been called since. A single "cancelled" flag would be weaker, because a new ShowBanner would have to clear it, and that would revive the older request. Killing the stepper through Routines is another option, but it would drop onDone without running it and would do nothing for a request already sent. The count can live at file scope, since every component forwards to the one manager that TarvoInternal::Advertisement returns, so a hide concerns the same banner whichever component makes it.

Take a request made while the count is 0 and the adapter is not ready, followed by HideBanner and then by the adapter becoming ready. Today the stepper calls ShowBanner, and an answer of true raises the strip. With the count, HideBanner makes it 1, the next step sees 0 against 1, calls shown(false) and ends, so the adapter is not asked and onDone runs. If the caller hides and then calls ShowBanner again, the second request remembers 1, still matches, and brings the strip up normally.

The withdrawal check has to come before the IsInitialized check; otherwise a withdrawn request would keep waiting for an adapter that may never be ready, and its onDone would wait too. The count also has to rise before the hide is forwarded, so that an answer arriving during that call already counts as late. For a late answer of true I skip the colour as well as the strip, because a withdrawn request should not repaint the image. Whether the adapter itself drops a banner that is still loading when it is told to hide remains to be checked; this change only governs the strip in that case.

Callers will notice that onDone can now run without a banner after a hide, on the next step of the stepper rather than inside HideBanner. It already runs when the answer is false, so they probably cope. Tests should pin down a hide during the wait, with no ShowBanner reaching the adapter and onDone running once; a hide between request and answer, with BannerDisplayed staying false; and a show, hide, show sequence that ends with the strip up.

@@ -19,6 +19,14 @@
 #include "sdk/TarvoInternal.h"
 
 namespace QuillSDK {
+
+namespace {
+
+/// HideBanner calls so far. A banner request remembers the count it was made at; a different count
+/// later means that it has been withdrawn. Shared by all components, as the banner itself is.
+unsigned bannerHides = 0;
+
+}  // namespace
 
 void AdvertisementManager::Awake() {
     // Installed before the template is loaded, so the early return below leaves the service
@@ -83,8 +91,11 @@
     // Held by handle, because this component may be destroyed before the banner answers. onDone
     // still runs then, as it does when the banner was not displayed.
     engine::Ref<AdvertisementManager> self(this);
-    auto shown = [self, bannerColor, onDone = std::move(onDone)](bool displayed) {
-        if (AdvertisementManager* manager = self.Get(); manager && displayed) {
+    const unsigned hides = bannerHides;
+    auto shown = [self, bannerColor, hides, onDone = std::move(onDone)](bool displayed) {
+        // An answer that comes after HideBanner leaves the strip down and its colour alone.
+        const bool withdrawn = hides != bannerHides;
+        if (AdvertisementManager* manager = self.Get(); manager && displayed && !withdrawn) {
             // With no colour given, the image keeps the one it has, which may come from an earlier
             // request.
             if (engine::Image* image = manager->BannerBackroundImage(); image && bannerColor) image->color = *bannerColor;
@@ -92,9 +103,16 @@
         }
         if (onDone) onDone();
     };
-    // Resumed every frame until the adapter is ready; the banner request is then made once.
+    // Resumed every frame until the adapter is ready or HideBanner withdraws the request; in the
+    // first case the banner request is then made once.
     engine::Routines::StartStepper(
-        [shown = std::move(shown)]() mutable {
+        [shown = std::move(shown), hides]() mutable {
+            // Checked before the adapter, so a withdrawn request does not wait for it any longer.
+            // The adapter is not asked, but onDone still runs.
+            if (hides != bannerHides) {
+                shown(false);
+                return false;
+            }
             Internal::AdvertisementManager& manager = TarvoInternal::Advertisement();
             // Returning true asks for another try next frame; false ends the stepper, so moving
             // `shown` out below happens only once.
@@ -106,6 +124,9 @@
 }
 
 void AdvertisementManager::HideBanner() {
+    // Withdraws the requests made so far. Counted first, so that an answer arriving during the call
+    // below is already too late.
+    ++bannerHides;
     // No callback is passed: the strip goes down at once, without waiting for an answer.
     TarvoInternal::Advertisement().HideBanner(nullptr);
     SetBannerDisplayed(false);
